The DOSBox speed benchmark treats failed runs as measurements. A program that stops early looks fast, yet its cycles and ratio are still printed, with only a general warning above them and exit code 0. A run broken off with a zero exit code is not noticed, and the random-file comparison reports full agreement when neither program wrote anything. Cases, calibration runs and random comparisons that did not work should be given as not measured, with the reason, and the benchmark should then exit with 1. Figures from sound runs should stay as they are.

The benchmark's figures mean something only if the programs did the work being timed. At present the check for that and the printing of the figures are not connected. The code compares the script files and counts nonzero exit codes, prints a warning for either, and then computes and prints every case regardless. The process finally returns 0.

This is worse than a missing figure, because failure biases the result in one direction. A program that refuses its input or cannot open a file ends sooner than one that extracts a section. If VORDAXIL fails, its median drops and `ratio` drops with it, so a broken build looks like a fast one. The same happens in reverse when the reference fails, which makes the tool look slow.

Take a case where every timed run of VORDAXIL ends with exit code 1 after 60,000 cycles, while the reference does its work in 120,000. With `kRounds` at 5, the present lines print "warning: 5 timed runs ended with an exit code other than 0" and later a ratio of 0.50. The warning names neither the case nor the program, so the reader cannot tell which ratio to distrust. Under the new lines that case prints "not measured: 5 of 5 timed runs of VORDAXIL failed", and no ratio follows.

The exit code test has a gap of its own. `result` holds the answer of DOS function 4Dh, whose high byte says how the program ended: 0 for a normal end, other values for Ctrl-C, a critical error or staying resident. The present count masks with `0xFF`, so a result of 0x0100, a run broken off by Ctrl-C with code 0, passes as good. I compare the whole word with 0 instead, in `ended_well`, and 0x0100 then counts as a failure.

The random-file comparison has a similar hole. `read_file` returns an optional, and two empty optionals compare equal. That is right for a single batch file, since both programs may properly find no section in it. But if neither program writes a script file for any of them, `differing` stays 0 and the figure reads "40 of 40". That is full agreement from programs that may not even have started.

I therefore count the files for which at least one of the two programs left a script file. If that count is 0, the figure says "not measured: no script file was written". If it is above 0, the text is the same as today. I do not treat a single file without output as a fault, because random input will probably produce such files, and agreeing to write nothing is a valid result there.

For the timed cases I considered dropping only the failed rounds and taking the median of the rest. I decide against it. The rounds repeat the same command on the same file at a fixed cycle count, so one failure among them casts doubt on the others, and a median over fewer rounds would look like an ordinary one. One failed run is enough to withhold the case, and the message gives the count out of `kRounds`.

I also considered returning as soon as any fault is found. That would throw away sound figures for the other cases after a long DOSBox start. Judging each case separately keeps the good results, and `continue` skips only the one in doubt. The reason appears directly below the case's own heading, where the figures would have been, so the general warnings are no longer needed.

The script file check depends on what the untimed runs leave behind. Today the batch copies `VORDAX.OUT` and `REFX.OUT` without deleting them first, so a program that writes nothing has an older file copied under the new case's name. The comparison catches this only while the older script differs from the expected one. I delete both files before each untimed pair and copy only what exists. A missing file then really means that the program wrote none, and the message can distinguish that from wrong content.

Deleting there does not disturb the timings of sound programs. The deletions come before the untimed runs, and those runs write both files again before the first round starts. The timed runs therefore still begin with existing output files to overwrite, as they do now.

Calibration needs the same treatment, because `read_charge` and `write_charge` are subtracted from the medians. If the reading run fails early, its charge is too small and both programs seem to spend more above the I/O cost than they do. Each calibration line now shows either its figures or the reason, and the line above DOSBox's I/O charge is withheld when a charge it uses is unsound. Only a case that copies most of its bytes uses the write charge, so a failed writing run does not affect the others. The empty program enters no subtraction, so its failure affects only its own line and the exit code.

The exit code becomes 1 as soon as something is not measured, because a script that runs the benchmark would otherwise take an incomplete result for a complete one. This is a visible change for anyone who relies on 0 in that situation, and I state it in the opening comment. A missed goal is different: it is a valid measurement with an unwelcome value, so it does not touch `all_measured`. Random files on which the programs differ also stay a plain figure, as now.

When everything works, the output should be identical. `failed_rounds` visits the entries at `slot`, `slot + per_round` and so on, which is the same layout that `cycles_of` indexes, and the tool and the reference keep their slots `2 * k` and `2 * k + 1`. `figures_of` receives the same values as before, and the ratio is still that of the two medians.

The useful checks replace one program at a time. A tool that exits at once with code 1 should make every case not measured, with exit code 1, while the calibration lines remain. A tool that exits at once with code 0 and writes nothing should give "VORDAXIL left no script file" for each case. A reference that fails only on `/W` should cost the write calibration line and the I/O line of the copying case, but not that case's ratio. A run with sound programs should print what it prints today and return 0.

@@ -14,6 +14,12 @@
 //
 // Before the rounds, the three programs run on random batch files full of CR, LF, NUL, Ctrl-Z and
 // tags, and must write the same script file bytes: the yardsticks follow the same rules.
+//
+// A run that fails may stop early and look fast, so its time is no figure. A case is given as not
+// measured, with the reason, when a script file is missing or wrong or when a timed run did not
+// end by itself with exit code 0; so is a calibration run that failed, and a comparison of the
+// random files for which no script file was written. The benchmark then ends with exit code 1; a
+// goal that is missed leaves it at 0.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -85,7 +91,11 @@
 
 struct Time {
     uint64_t steps = 0;
-    uint16_t result = 0;  // 4Dh's answer: exit code in the low byte
+    // 4Dh's answer: the exit code in the low byte, how the program ended in the high byte (0 by
+    // itself, else by Ctrl-C, by a critical error or staying resident).
+    uint16_t result = 0;
+
+    bool ended_well() const { return result == 0; }
 };
 
 uint64_t steps_at(const std::string& log, size_t at) {
@@ -122,6 +132,29 @@
 }
 
 std::string min_median(const Figures& f) { return cycles_text(f.min) + " min, " + cycles_text(f.median) + " median"; }
+
+// In how many rounds the program at `slot`, its place in a round, did not end well.
+int failed_rounds(const std::vector<Time>& times, size_t per_round, size_t slot) {
+    int failed = 0;
+    for (size_t at = slot; at < times.size(); at += per_round) failed += !times[at].ended_well();
+    return failed;
+}
+
+std::string failed_text(const std::string& program, int failed) {
+    return std::to_string(failed) + " of " + std::to_string(kRounds) + " timed runs of " + program + " failed";
+}
+
+// Adds what keeps a program's times of one case from counting: the script file `written` by its
+// untimed run is missing or is not `script`, or some of its timed runs failed.
+void add_faults(std::vector<std::string>* faults, const std::string& program,
+                const std::optional<std::string>& written, const std::string& script, int failed) {
+    if (!written) {
+        faults->push_back(program + " left no script file");
+    } else if (*written != script) {
+        faults->push_back("the script file of " + program + " is not the section's script");
+    }
+    if (failed > 0) faults->push_back(failed_text(program, failed));
+}
 
 }  // namespace
 
@@ -179,10 +212,13 @@
     // case's place: the timed runs of each round overwrite one another's.
     for (size_t k = 0; k < cases.size(); ++k) {
         const std::string n = std::to_string(100 + k), run = std::string(cases[k].file) + "[RUN]";
+        // An older script file must not pass for one that a program failed to write.
+        lines.push_back("IF EXIST VORDAX.OUT DEL VORDAX.OUT");
+        lines.push_back("IF EXIST REFX.OUT DEL REFX.OUT");
         lines.push_back("VORDAXIL " + run);
-        lines.push_back("COPY VORDAX.OUT T" + n + ".OUT > NUL");
+        lines.push_back("IF EXIST VORDAX.OUT COPY VORDAX.OUT T" + n + ".OUT > NUL");
         lines.push_back(std::string(cases[k].reference) + " " + run);
-        lines.push_back("COPY REFX.OUT R" + n + ".OUT > NUL");
+        lines.push_back("IF EXIST REFX.OUT COPY REFX.OUT R" + n + ".OUT > NUL");
     }
     // Then the rounds; the calibration runs and an empty program are timed in each round too.
     const std::vector<std::string> calibration = {"REFX.COM /R END.BAT", "REFX.COM /W", "NOP.COM"};
@@ -201,29 +237,26 @@
         return 1;
     }
 
+    bool all_measured = true;
     for (const char* reference : {"R", "F"}) {
         int differing = 0;
+        int written = 0;  // files for which at least one of the two programs left a script file
         for (int n = 0; n < kRandomFiles; ++n) {
             auto tool = read_file(c / ("T" + std::to_string(n) + ".OUT"));
             auto theirs = read_file(c / (reference + std::to_string(n) + ".OUT"));
+            if (tool || theirs) ++written;
             if (tool != theirs) {
                 ++differing;
                 if (getenv("VORDAXIL_BENCH_KEEP"))
                     std::fprintf(stderr, "Z%d.BAT: the script files of %s differ\n", n, reference);
             }
         }
+        // Two programs that never write anything agree on every file, which shows nothing.
+        if (written == 0) all_measured = false;
+        const std::string same = std::to_string(kRandomFiles - differing) + " of " + std::to_string(kRandomFiles);
         figure(std::string("random batch files, same script file bytes, ") + (*reference == 'R' ? "REFX" : "REFF"),
-               std::to_string(kRandomFiles - differing) + " of " + std::to_string(kRandomFiles));
-    }
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const std::string n = std::to_string(100 + k);
-        if (read_file(c / ("T" + n + ".OUT")) != cases[k].script ||
-            read_file(c / ("R" + n + ".OUT")) != cases[k].script)
-            std::printf("  warning: a script file of \"%s\" is not the section's script\n", cases[k].what);
-    }
-    int failed_runs = 0;
-    for (const Time& t : times) failed_runs += (t.result & 0xFF) != 0;
-    if (failed_runs) std::printf("  warning: %d timed runs ended with an exit code other than 0\n", failed_runs);
+               written > 0 ? same : "not measured: no script file was written");
+    }
 
     auto cycles_of = [&](size_t slot) {
         std::vector<double> cycles;
@@ -231,18 +264,38 @@
             cycles.push_back(double(times[round * per_round + slot].steps) * kCyclesPerStep);
         return figures_of(cycles);
     };
-    const Figures read_charge = cycles_of(cases.size() * 2), write_charge = cycles_of(cases.size() * 2 + 1),
-                  empty = cycles_of(cases.size() * 2 + 2);
+    // In a round the calibration runs follow the cases, in the order of `calibration`.
+    const size_t read_slot = cases.size() * 2, write_slot = read_slot + 1, empty_slot = read_slot + 2;
+    const bool read_measured = failed_rounds(times, per_round, read_slot) == 0;
+    const bool write_measured = failed_rounds(times, per_round, write_slot) == 0;
+    const Figures read_charge = cycles_of(read_slot), write_charge = cycles_of(write_slot);
+    auto calibration_figure = [&](const char* name, size_t slot) {
+        const int failed = failed_rounds(times, per_round, slot);
+        if (failed > 0) all_measured = false;
+        figure(name, failed == 0 ? min_median(cycles_of(slot))
+                                 : "not measured: " + failed_text(calibration[slot - read_slot], failed));
+    };
     std::printf("  calibration, %d rounds (a step of the timer is %.0f cycles):\n", kRounds, kCyclesPerStep);
-    figure("reading 1 MB in 512-byte blocks", min_median(read_charge));
-    figure("writing 1 MB in 512-byte blocks", min_median(write_charge));
-    figure("starting and ending an empty program", min_median(empty));
+    calibration_figure("reading 1 MB in 512-byte blocks", read_slot);
+    calibration_figure("writing 1 MB in 512-byte blocks", write_slot);
+    calibration_figure("starting and ending an empty program", empty_slot);
 
     for (size_t k = 0; k < cases.size(); ++k) {
         const SpeedCase& sc = cases[k];
+        std::printf("  %s (%s):\n", sc.what, bytes_text(int64_t(sc.bytes.size())).c_str());
+        const std::string n = std::to_string(100 + k);
+        std::vector<std::string> faults;
+        add_faults(&faults, "VORDAXIL", read_file(c / ("T" + n + ".OUT")), sc.script,
+                   failed_rounds(times, per_round, 2 * k));
+        add_faults(&faults, sc.reference, read_file(c / ("R" + n + ".OUT")), sc.script,
+                   failed_rounds(times, per_round, 2 * k + 1));
+        if (!faults.empty()) {
+            for (const std::string& fault : faults) std::printf("    not measured: %s\n", fault.c_str());
+            all_measured = false;
+            continue;
+        }
         const Figures tool = cycles_of(2 * k), reference = cycles_of(2 * k + 1);
         const double ratio = tool.median / reference.median;
-        std::printf("  %s (%s):\n", sc.what, bytes_text(int64_t(sc.bytes.size())).c_str());
         figure("VORDAXIL", min_median(tool));
         figure("reference", min_median(reference));
         figure(
@@ -259,8 +312,11 @@
             const double io = read_charge.median + (copies ? write_charge.median : 0);
             figure("cycles a byte, VORDAXIL (reference)",
                    fixed(tool.median / bytes, 1) + " (" + fixed(reference.median / bytes, 1) + ")");
+            const bool io_measured = read_measured && (!copies || write_measured);
             figure("above DOSBox's I/O charge, VORDAXIL (reference)",
-                   fixed((tool.median - io) / bytes, 1) + " (" + fixed((reference.median - io) / bytes, 1) + ")");
+                   io_measured ? fixed((tool.median - io) / bytes, 1) + " (" +
+                                     fixed((reference.median - io) / bytes, 1) + ")"
+                               : "not measured: a calibration run failed");
             figure("VORDAXIL at 3,000 cycles/ms (DOSBox's default)",
                    fixed(tool.median / kDefaultCyclesPerMs / 1000, 2) + " s");
         } else {
@@ -269,5 +325,5 @@
         }
     }
     figure("whole DOSBox start, host wall time", fixed(run.seconds, 1) + " s");
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
